The terminal mode can be requested with `--terminal` or with `TERMINAL=Sim` in the configuration, but a `Sim` in the configuration cannot be refused for a single session. If that file is shared by the whole system, a person who wants the window has to edit it for everybody.

Let the environment variable `PLACARIM_VIDEO_TERMINAL` override the key. A value starting with S or s asks for the terminal, and one starting with N or n sets the configured request aside. With any other value, or when it is unset, the configuration decides as today. The command line still wins over both.

`HintsOfThisProcess` fills `terminal_asked` from two sources joined by a plain or: `terminal_argument` and `configured_yes`. The second is true when the TERMINAL key of the VIDEO section starts with S or s. Both sources can only turn the request on, so once the configuration says `Sim`, nothing else the process reads can make `terminal_asked` false.

That matters because of where the configuration lives. `LocateConfigFile` prefers FALDEK.INI in the system configuration directory and uses the start directory only when no file exists there. One `TERMINAL=Sim` can therefore apply to every account on a machine. A person on a desktop session who wants the window must change the shared file. The choice the hints feed gives an asked-for terminal priority over a display, so having DISPLAY set does not help.

An environment variable fits this gap because it belongs to a session or to a single start of the program, and this function already consults the environment for DISPLAY and WAYLAND_DISPLAY. The configuration layer also already reads `PLACARIM_SYSCONFDIR`, so the prefix follows an existing habit. I name the variable `PLACARIM_VIDEO_TERMINAL` after the section and the key it overrides. A bare `TERMINAL` would be a poor choice, because some desktop setups use that name for the preferred terminal emulator.

The other candidate is a command line argument that asks for the window. `main` passes the arguments' answer on as a single bool, and false there means only that the terminal was not requested. A refusal would need a third state in that parameter, which changes the interface for callers. The variable needs no such change: `HintsOfThisProcess` keeps its signature, and `PlatformHints` keeps its fields.

The variable has three possible outcomes, so `TerminalVariable` returns a `std::optional<bool>`: true for an S or s, false for an N or n, and `std::nullopt` otherwise. An unset variable, an empty one and an unrecognised word such as `1` all give `std::nullopt`, and `value_or` then falls back to `TerminalConfigured`. I prefer ignoring an unknown word to treating it as a no, since a typing mistake should not silently cancel a configured request. Only the first letter is compared, as with the key, so `Não` works whatever encoding its second letter has. A leading blank makes the value unrecognised, because the environment's text is not trimmed the way the configuration reader trims its values.

Take `TERMINAL=Sim` in the configuration, no argument and `PLACARIM_VIDEO_TERMINAL=Não`. Under the present lines the variable is not read, `configured_yes` is true and `terminal_asked` is true. Under the new ones `TerminalVariable` gives false, `value_or` keeps it, and `terminal_asked` is false, so an available display can lead to the window. For the opposite case, take a missing key and the variable set to `sim`. Today `terminal_asked` is false, and with the new lines it is true. If `--terminal` is also given, `terminal_argument` is true and the or settles the answer before the variable is consulted.

A refusal does not forbid the terminal. It only makes `terminal_asked` false, which is the same hint a configuration without the key produces. The documented choice still uses a terminal when there is no display, so a person who exports `Não` and later logs in on a plain console can still play. The code that fills `display_present` and `on_a_terminal` does not depend on the variable and stays as it is. The comment at the top of the file lists what the function gathers, so it has to mention the new source and its place in the order.

A test should set the variable around calls to `HintsOfThisProcess` with a temporary configuration and check `terminal_asked`. The useful cases are a refusal over `Sim`, a request over a missing key, an empty or unknown value over both `Sim` and a missing key, and a refusal combined with a true `terminal_argument`. Each case should restore the variable afterwards and point `PLACARIM_SYSCONFDIR` at an empty directory, so that a file installed on the machine does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Decides between the SDL window and the text terminal, and opens the one chosen.
- * HintsOfThisProcess gathers the command line's choice, the configuration's TERMINAL key, the
- * display variables and whether both standard streams are terminals. ChoosePlatform turns those
+ * HintsOfThisProcess gathers the command line's choice, the PLACARIM_VIDEO_TERMINAL variable, the
+ * configuration's TERMINAL key (which that variable overrides), the display variables and whether
+ * both standard streams are terminals. ChoosePlatform turns those
  * hints into a kind, and OpenPlatform builds that platform or fills a Portuguese error.
  */
 #include "game/platform_choice.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/config_file.h"
 #include "platform/sdl/sdl_platform.h"
@@ -18,6 +21,34 @@
 
 namespace placarim::game {
 namespace {
+
+// Overrides the TERMINAL key of the VIDEO section for one session or one start of the program.
+constexpr const char* kTerminalVariable = "PLACARIM_VIDEO_TERMINAL";
+
+// Only the first letter of an answer counts: "Sim" or "sim" is a yes, "Não" or "nao" a no.
+bool SaysYes(std::string_view answer) {
+  return !answer.empty() && (answer.front() == 'S' || answer.front() == 's');
+}
+
+bool SaysNo(std::string_view answer) {
+  return !answer.empty() && (answer.front() == 'N' || answer.front() == 'n');
+}
+
+// The variable's answer; nothing when it is unset or says neither yes nor no.
+std::optional<bool> TerminalVariable() {
+  const char* value = std::getenv(kTerminalVariable);
+  if (value == nullptr) return std::nullopt;
+  if (SaysYes(value)) return true;
+  if (SaysNo(value)) return false;
+  return std::nullopt;
+}
+
+// Whether the TERMINAL key says yes; any other value, an empty one or a missing key does not.
+bool TerminalConfigured(const std::string& start_directory) {
+  const auto configured =
+      platform::ReadConfigValue(platform::LocateConfigFile(start_directory), "VIDEO", "TERMINAL");
+  return configured && SaysYes(*configured);
+}
 
 // A variable set to an empty string counts as unset.
 bool Set(const char* name) {
@@ -49,12 +80,9 @@
 
 PlatformHints HintsOfThisProcess(bool terminal_argument, const std::string& start_directory) {
   PlatformHints hints;
-  const auto configured =
-      platform::ReadConfigValue(platform::LocateConfigFile(start_directory), "VIDEO", "TERMINAL");
-  // Only the first letter counts: "Sim" or "sim" asks for the terminal; any other value, an empty
-  // one or a missing key does not.
-  const bool configured_yes = configured && !configured->empty() && (configured->front() == 'S' || configured->front() == 's');
-  hints.terminal_asked = terminal_argument || configured_yes;
+  // The command line wins over the environment, and the environment over the configuration.
+  hints.terminal_asked =
+      terminal_argument || TerminalVariable().value_or(TerminalConfigured(start_directory));
   hints.display_present = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
   hints.on_a_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   return hints;
